Some mistakes in a dialog template spoil the window without a word in the log. A one-line label whose text is too wide even in the narrowest font cut, or a wrapped label whose lines are too high for it, is simply cut off. A picture button that is partly outside its group box, that has no widget for its ID, or that shares its ID with another in the box is not reported either. Please warn about these cases, with enough detail to find the control, and keep a repeated ID from entering the arrow-key group twice.

Two setup functions here take what the template gives them and carry on quietly when it does not work out. `FitStaticText` narrows a label's font until the text fits or the stretch reaches its floor, and `GroupPictureButtons` collects the picture buttons lying inside each group box. Both have outcomes that amount to a template or translation mistake, and neither says so. Whoever wrote the template finds out only by looking at the right window in the right font.

The label case is the easiest to see. The stretch starts at `std::max(70, nAvail * 100 / nNeed)`, and the loop only continues while `nStretch` is above 70. Once the floor is reached, the function sets the font and returns, whether or not the text now fits. Take a label 100 pixels wide with a text that needs 160. The quotient is 62, so `nStretch` becomes 70, the loop does not run at all, and the text still needs roughly 112 pixels. The operator sees the end of it missing, and the log says nothing.

After the loop I measure the text once more in the font that was actually chosen, and warn when it is still wider than `nAvail`. Measuring again matters, because the comment there already says that hinting makes the width only roughly proportional to the stretch. A calculation from the percentage would therefore be wrong in just the borderline cases. In the example the warning gives about 112 needed against 100 available, which tells a translator how much to shorten the text.

A label high enough for two lines takes the other path: it gets word wrap and no check of any kind. If its text wraps to more lines than there is room for, the surplus is cut as well. I add an `else` branch that asks `fm.boundingRect` for the wrapped height within the label's contents and compares that with the height available. With a line height of 16, a label 32 pixels high holding three lines needs about 48, so it is reported. I leave the font of wrapped labels alone, since narrowing it would change how existing windows look.

I considered having the label elide its text or lowering the floor of 70 instead. Eliding would mean handing the label a different string, and code that reads the text back would probably get the shortened one. A lower floor makes the text hard to read and still fails for a long enough string. The real remedy is a shorter text or a larger rectangle, and that is the template author's decision, so the right thing to do here is to name the problem.

`FitStaticText` is called when the dialog is built and also from the code that reaches controls by ID, so a label that is set repeatedly could fill the log. I therefore remember the last reported text in a dynamic property on the label and stay silent while the text is the same. A different text that does not fit is reported afresh. The property lives on the widget because the class declarations belong to a header that I do not want to touch, and a static set of texts would outlive the windows. An unset property reads as an empty string, so an empty text never produces a message.

In `GroupPictureButtons` the test for `bInside` and the lookup through `impl.Find` both drop a button silently. A button that misses the frame by one dialog unit is treated exactly like one on the other side of the window. With a box at x 10 and width 100, a button at x 90 and width 24 ends at 114, past the box's right edge of 110, so `bInside` is false and the button is not collected. That is almost certainly a slip in the coordinates, whereas a button that shares no area with the box is perfectly normal. I therefore warn only when the two rectangles overlap without the button being inside, and the button stays out of the group as it does now.

The failed lookup gets its own message. A picture button without an ID would probably end up here too, since unnamed controls are kept in a separate list, and the printed ID of -1 makes that plain. I also treat a found control with a null `widget` as missing. At present such a pointer would go into `members` and be dereferenced by `installEventFilter` if the box had a second member.

The repeated ID is the one case where a message alone is not enough. Suppose a box holds buttons with IDs 1001, 1002, 1002 and 1003, a likely result of copying a template line. `Find` takes only the ID, so both entries for 1002 should resolve to the same widget, and `members` becomes A, B, B, C. The arrow filter moves by position in that vector, so pressing Right on the first B most likely lands on B again and C is never reached that way. I check `members` before pushing, so the vector becomes A, B, C and the second entry is reported.

Each of these messages carries the dialog's ID, the button's ID and position, and the group box's title. The position is needed because the ID is useless when it is the thing that is duplicated or missing. The title may be a null pointer according to the template structure, so I print an empty string then. I use `qWarning`, because Qt is already at hand throughout this code and its message handler lets a program or a test redirect the output.

An assertion or a refusal to build the dialog would be too harsh. A cut label or a button outside the arrow-key group is a blemish, and the window remains usable. For a template without these mistakes, the members, their order and the chosen fonts come out as they do now.

Tests should pin down both sides. A label that fits at a stretch above 70 gives no message, one that does not fit at the floor gives one, and setting the same text again gives no second one. A wrapped label with too many lines is reported too. For the groups, a small template with a button crossing the frame, one sharing an ID and one well outside should give two warnings, and the group in `pictureGroups` should hold each widget once.

@@ -2,6 +2,7 @@
 // keys and paints, as that framework's control would.
 #include "platform/DialogImpl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +103,21 @@
     else
         setChecked(true);
 }
+
+namespace {
+
+// A label's text does not show whole: the text or the label's rectangle must change. Not said
+// again while the label keeps the text last reported, since code may set it over and over.
+void WarnTextCut(QLabel* l, const char* dimension, int nNeed, int nHas) {
+    static constexpr char kReported[] = "textCutReported";
+    if (l->property(kReported).toString() == l->text())
+        return;
+    l->setProperty(kReported, l->text());
+    qWarning("Label text \"%s\" does not fit: it needs a %s of %d pixels, the label has %d",
+             qUtf8Printable(l->text()), dimension, nNeed, nHas);
+}
+
+} // namespace
 
 void FitStaticText(QLabel* l) {
     QFont f = l->parentWidget() ? l->parentWidget()->font() : l->font();
@@ -116,7 +133,15 @@
             f.setStretch(nStretch);
             while (nStretch > 70 && QFontMetrics(f).horizontalAdvance(l->text()) > nAvail)
                 f.setStretch(nStretch -= 2);
+            const int nNarrowed = QFontMetrics(f).horizontalAdvance(l->text());
+            if (nNarrowed > nAvail)
+                WarnTextCut(l, "width", nNarrowed, nAvail);
         }
+    } else {
+        const QRect area = l->contentsRect();
+        const int nNeed = fm.boundingRect(area, Qt::TextWordWrap, l->text()).height();
+        if (nNeed > area.height())
+            WarnTextCut(l, "height", nNeed, area.height());
     }
     l->setFont(f);
 }
@@ -170,6 +195,19 @@
     std::vector<QWidget*> m_members; // template order
 };
 
+// Whether the rectangles of two controls share any area.
+bool Overlap(const SControlDef& a, const SControlDef& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A mistake in the template keeps a picture button out of a group. The position is told as well
+// as the ID, which may be missing or used twice.
+void WarnLeftOut(const SDialogTemplate& tpl, const SControlDef& box, const SControlDef& def,
+                 const char* why) {
+    qWarning("Dialog %d: picture button %d at (%d, %d) is left out of group box \"%s\": %s",
+             tpl.nId, def.nId, def.x, def.y, box.text ? box.text : "", why);
+}
+
 } // namespace
 
 void GroupPictureButtons(CDialogImpl& impl) {
@@ -178,12 +216,27 @@
             continue;
         std::vector<QWidget*> members;
         for (const SControlDef& def : impl.tpl.controls) {
+            if (def.kind != EControlKind::IconCheck)
+                continue;
             const bool bInside = def.x >= box.x && def.y >= box.y &&
                                  def.x + def.cx <= box.x + box.cx &&
                                  def.y + def.cy <= box.y + box.cy;
-            if (def.kind == EControlKind::IconCheck && bInside)
-                if (SControl* c = impl.Find(def.nId))
-                    members.push_back(c->widget);
+            if (!bInside) {
+                if (Overlap(def, box))
+                    WarnLeftOut(impl.tpl, box, def, "it is only partly inside");
+                continue;
+            }
+            const SControl* c = impl.Find(def.nId);
+            if (!c || !c->widget) {
+                WarnLeftOut(impl.tpl, box, def, "there is no widget for its ID");
+                continue;
+            }
+            // A widget listed twice would be its own neighbour, and the arrow keys stop at it.
+            if (std::find(members.begin(), members.end(), c->widget) != members.end()) {
+                WarnLeftOut(impl.tpl, box, def, "another button in the box has the same ID");
+                continue;
+            }
+            members.push_back(c->widget);
         }
         if (members.size() < 2)
             continue;
